The contact sheet is meant to show each shipped theme as the program loads it, but the themes it collects hold icons whose picture files have not been decoded, so the pictures are missing. The sheet should show them, since checking the icons is its purpose.

For each name from ThemeNames(), the loop in DrawContactSheet resets Project().theme, calls LoadTheme() and copies the result into themes. LoadTheme() does not decode the icons. It records the picture file in ThemeIcon::file, and the program decodes that file when a notel of the type is first measured or drawn. The contact sheet has no notels, so nothing triggers the decoding, and every copied type that names a picture still has a null QImage. The drawing code probably skips null icons, which would leave only names and sizes on the sheet.

DecodeThemeIcon() exists for exactly this case, and QuillmarkThemes.h, which declares it, also declares LoadTheme(). I prefer it to calling LoadPicture() on the file name myself, because it also applies the program's rule for a picture that cannot be decoded: no icon and size 0. Making LoadTheme() decode eagerly would undo the deferral that the program relies on at start-up. I put loading and decoding together in one small helper, so that the loop only ever receives complete themes.

The place of the decoding matters. The file names are probably relative to the data folder, so decoding must happen while that folder is still current. Doing it inside the loading loop ensures this, whereas decoding at drawing time would probably be too late. Free slots have no file to decode, so passing all of theme.types should be harmless. The column count depends on type names, which decoding does not touch.

Take a type with size 48 and a valid picture file. Today its copy has a null icon, a non-empty file and size 48. With the helper it has the decoded picture, an empty file and still size 48. If the file is damaged, the copy today still claims size 48, while afterwards it has a null icon and size 0, so a printed size changes to 0 as well. A check should load a shipped theme this way and confirm that each type naming a valid picture has a non-null icon.

@@ -410,6 +410,20 @@
 
 QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Loads one installed theme together with its pictures. LoadTheme only records each icon's file,
+// which the program decodes when a notel of the type is first drawn. No notel is drawn here, so
+// the icons are decoded at once, while the data folder is still the current folder.
+Theme LoadThemeWithIcons(const QString& name) {
+    // Each load starts from a default Theme rather than from the one loaded before.
+    Project().theme = Theme{};
+    Project().theme.name = name;
+    LoadTheme();
+    Theme theme = Project().theme;
+    for (NotelType& type : theme.types)
+        DecodeThemeIcon(type);
+    return theme;
+}
+
 // Every shipped theme as the program loads it: a band in the theme's background colour with
 // each type's icon at its own size and at 32 pixels, its name below, then the icon enlarged
 // three times; the states on the right.
@@ -425,11 +439,7 @@
     int columns = 1;
     std::vector<Theme> themes;
     for (const QString& name : ThemeNames()) {
-        // Each load starts from a default Theme rather than from the one loaded before.
-        Project().theme = Theme{};
-        Project().theme.name = name;
-        LoadTheme();
-        themes.push_back(Project().theme);
+        themes.push_back(LoadThemeWithIcons(name));
         int count = 0;
         // Counts the used type slots up to the first unnamed one. One more column is kept for the
         // states, so 10 types give 11 columns, 1650 pixels wide.
